Reading a number from text loses the sign when a decimal point follows it directly. The text '-.5' converts to the Number 0.5 instead of -0.5, and a vector text such as '-.5 0 1' gets a positive first component. No error is reported, so a script carries on with a value of the wrong sign. A sign written right before a point and a digit should count in both conversions. Conversion to an integer should keep passing over such a point, so that '.5' and '-.5' still read as 5 there.

fromNumber finds where the first number in a text begins, and its callers hand the rest to a parser. It accepts a position when the character there is a digit, or when it is one of the characters in leads and the very next character is a digit. So a number can have one leading character at most. A sign followed by a point needs two, and that case is the one that goes wrong.

Take '-.5' in numberOfText, which passes ".-+" as leads. At index 0 the '-' is a lead, but the next character is '.', so the position is rejected. At index 1 the '.' is a lead and '5' follows, so fromNumber returns '.5'. parseFloat then reads 0.5, used is not 0, and the result is the Number 0.5. The parser never sees the sign. vectorOfText has the same problem: '-.5 0 1' reaches parseThree as '.5 0 1', all three components are read, and the vector is <0.5, 0, 1>.

In a vector text only the first component can suffer, because the others reach parseThree with whatever stands before them. The parsers themselves should cope with the longer prefix: parseFloat is documented to read as C's strtod does in the "C" locale, which accepts '-.5', and parseThree is documented as "%g %g %g" reading. The fault is therefore in the search for the start, and I want to solve it there and leave the parsing alone.

One alternative is to keep leads and accept a lead when the next character is another lead with a digit after it. That is too loose: it would accept '.-5' from the point on, where strtod finds no number, so a text that gives -5 today would become Nil. It would also accept '--5' from the first sign. The order matters, and a set of characters cannot express it: first an optional sign, then an optional point, then a digit. Another alternative is to look one character back after a point has been found, but that splits the rule over two places.

So I want fromNumber to check that sequence at each position. Signs lead in all three callers already, and the only difference between them is the point. A two-valued LeadingPoint parameter states that difference directly and replaces the string. numberOfText and vectorOfText ask for the point to be read, and integerOf asks for it to be skipped. With that, '-.5' is accepted at index 0, parseFloat gets the whole text and the result is the Number -0.5. The vector text above becomes <-0.5, 0, 1>.

integerOf must not change. Its comment says that '.5' reads as the integer 5, and '-.5' gives 5 today as well, since '-' has no digit after it and '.' is not a lead there. With the point skipped, the sign at index 0 still has no digit right after it, so the search still goes on to '5'. Passing '-.5' to parseInteger instead would probably yield no number and so Nil, which is a worse answer than today's. I want the comment there to mention the signed case, so that nobody takes it for an oversight.

The positions accepted today remain accepted: a digit, a sign before a digit, and a point before a digit where points are read. 'v-3' still starts at '-3' and 'a-b7' still starts at '7'. The index may now move two characters ahead, so both the check for the point and the check for the digit need a bound. A text that ends in '-' or '-.' then simply has no number at that position. One small consequence is that '-.0' now keeps its sign and becomes a negative zero, as '-0.0' should already do, because that text is passed on with its sign.

A test should pin down '-.5' as the Number -0.5, '+.5' as 0.5, and 'a-.5' as -0.5, which shows that the search also works after other characters. For vectors, '-.5 0 1' should give a negative first component. For integers, '.5' and '-.5' should both stay 5. '.-5' should still read as the Number -5, because it is the text that a looser rule would break, and '-.' should give Nil.

@@ -14,14 +14,22 @@
 
 namespace {
 
-/// The text from its first number on: a digit, or one of `leads` right before one. Empty when there is none.
-std::string_view fromNumber(std::string_view text, std::string_view leads) {
-    // A lead counts only with a digit right after it: with leads "-+", 'v-3' gives '-3', but
-    // 'a-b7' gives '7'.
+/// What becomes of a decimal point right before the first digit.
+enum class LeadingPoint {
+    Skipped,  ///< the number begins after it
+    Read,     ///< it belongs to the number
+};
+
+/// The text from its first number on: a sign or none, a point or none where `point` says that it is read,
+/// and a digit. Empty when there is none.
+std::string_view fromNumber(std::string_view text, LeadingPoint point) {
+    // Sign and point count only right before the digit: 'v-3' gives '-3', but 'a-b7' gives '7'.
+    // '-.5' stays whole where the point is read, and gives '5' where it is skipped.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool lead = leads.find(text[i]) != std::string_view::npos;
-        if (ascii::isDigit(text[i]) || (lead && i + 1 < text.size() && ascii::isDigit(text[i + 1])))
-            return text.substr(i);
+        std::size_t digit = i;
+        if (text[digit] == '-' || text[digit] == '+') ++digit;
+        if (point == LeadingPoint::Read && digit < text.size() && text[digit] == '.') ++digit;
+        if (digit < text.size() && ascii::isDigit(text[digit])) return text.substr(i);
     }
     return {};
 }
@@ -69,7 +77,8 @@
     const std::string_view text = call.arg(0).text;
     // A point anywhere in the text, even before the number, means a float: 'a.b 7' reads as the
     // Number 7.
-    const std::string_view number = fromNumber(text, ".-+");
+    // The number may begin with a point, also after a sign: '-.5' reads as the Number -0.5.
+    const std::string_view number = fromNumber(text, LeadingPoint::Read);
     // A point anywhere makes it a Number, read at single precision: number('3.14159265')
     // is 3.1415927410125732.
     if (text.find('.') == std::string_view::npos) return resultOfInteger(call, number);
@@ -81,17 +90,20 @@
 
 void integerOf(BuiltinCall& call) {
     const ValueCell& x = call.arg(0);
-    // Texts are read with no point as a lead, so '.5' reads as the integer 5.
     if (x.isNumeric()) return call.resultInteger(wholePart(x.number));
     if (!x.isText()) return call.failType(1);
-    resultOfInteger(call, fromNumber(x.text, "-+"));
+    // A point before the first digit is skipped, and a sign before that point with it: '.5' and
+    // '-.5' both read as the integer 5.
+    resultOfInteger(call, fromNumber(x.text, LeadingPoint::Skipped));
 }
 
 void vectorOfText(BuiltinCall& call) {
     if (!call.arg(0).isText()) return call.failType(1);
     float v[3];
+    // The first component may begin with a point, also after a sign: '-.5 0 1' is <-0.5,0,1>.
+    const std::string_view numbers = fromNumber(call.arg(0).text, LeadingPoint::Read);
     // All three components must be read, else nil.
-    if (parseThree(fromNumber(call.arg(0).text, ".-+"), v) != 3) return call.result(ValueCell::ofNil());
+    if (parseThree(numbers, v) != 3) return call.result(ValueCell::ofNil());
     call.resultVector({static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])});
 }
 
